Filling a deferred batch handles the same number of rows at a time however wide the table is. With thousands of columns, a block no longer fits in the cache and a cancel goes unnoticed for a long time. Very wide tables should be set up, reported and cancelled in steps of bounded size, down to one row.

FillRows sets up cells one block at a time, so that fillRow finds them still in the cache, and a block is always kBlock, or 512, rows, unless the part's last rows are fewer. Each part's PartProgress reports and checks for a cancel once 8192 rows are counted. Both numbers ignore cols, so they only suit tables of modest width. With 10000 columns, one block is 5,120,000 words of eight bytes, about 41 MB, so its first rows have probably left the cache before they are filled. A part of that table also goes through about 82 million cells between two cancel checks.

I want to keep counting in rows, because the stage's units are rows and the progress.Add arithmetic for a row shared between parts depends on that. Counting progress in cells would change what callers have to announce for the stage. Lowering the two constants would make narrow tables pay for more frequent calls and reports. So I scale both row counts by the width: up to 128 columns they stay at 512 and 8192, and above that they shrink to hold about the same number of cells. At 10000 columns a block becomes 65536 / 10000, which is 6 rows or 60,000 words. The progress threshold becomes 104 rows, which a part working in whole blocks of 6 reaches after 108. At 100 columns nothing changes.

The quotient reaches zero for extreme widths, and a block of zero rows would make the loop run forever, so the result has to be at least 1. A table without columns must not divide by cols; it takes the narrow case and keeps the 8192 threshold. One row remains the smallest step, so a single enormous row is still set up in one go within its part.

The rows reported add up to the same total, only in smaller portions. A caller that passes filled will notice that it gets shorter row ranges, and more of them, when the table has more than 128 columns; its contract promises a call after each block and no particular block size. A test should fill a table wider than 128 columns under several plans, compare the cells, and check that the filled ranges cover each part's rows in order. Another could cancel from fillRow in a wide table with fewer than 8192 rows and expect ECancelled well before the part's last row.

@@ -23,8 +23,17 @@
 namespace grid {
 namespace {
 
-// The rows a part sets up between two reports of its progress and checks for a cancel.
-constexpr std::uint64_t kProgressRows = 8192;
+// The rows a part sets up between two reports of its progress and checks for a cancel, and the
+// rows it sets up at once before it fills them, in a table of up to kFullCols columns.
+constexpr std::size_t kProgressRows = 8192;
+constexpr std::size_t kBlockRows = 512;
+constexpr std::size_t kFullCols = 128;
+
+// `rows` as it stands for a table of up to kFullCols columns; for a wider one as many rows as
+// hold about the same number of cells, but at least one.
+constexpr std::size_t RowsAtOnce(std::size_t rows, std::size_t cols) noexcept {
+  return cols <= kFullCols ? rows : std::max<std::size_t>(rows * kFullCols / cols, 1);
+}
 
 std::size_t CellCount(int cols, int rows) {
   const auto c = static_cast<std::size_t>(cols);
@@ -114,7 +123,7 @@
   assert(firstCell.empty() || firstCell.size() == plan.parts);
   // Cells are set up a block of rows at a time just before they are filled, while still in
   // the cache.
-  constexpr std::size_t kBlock = 512;
+  const std::size_t blockRows = RowsAtOnce(kBlockRows, static_cast<std::size_t>(shape_.cols));
   const auto rows = static_cast<std::size_t>(shape_.rows);
   const auto cols = static_cast<std::size_t>(shape_.cols);
   const std::size_t lineRows = firstRow.back();
@@ -126,7 +135,7 @@
   std::vector<std::vector<CellStore::Staging::Later>> later(plan.parts);
   work.Run(plan, [&](std::size_t part) {
     RowWriter writer(*this, later[part]);
-    PartProgress progress(work.control, kProgressRows);
+    PartProgress progress(work.control, RowsAtOnce(kProgressRows, cols));
     if (cols == 0) {
       const std::size_t end = part + 1 == plan.parts ? rows : firstRow[part + 1];
       for (std::size_t row = firstRow[part]; row < end; ++row) {
@@ -143,8 +152,8 @@
     if (begin >= end) return;
     // The rows the part's cells reach; a row counts as set up by the part holding its first.
     const std::size_t lastRow = (end - 1) / cols;
-    for (std::size_t block = begin / cols; block <= lastRow; block += kBlock) {
-      const std::size_t blockEnd = std::min(lastRow + 1, block + kBlock);
+    for (std::size_t block = begin / cols; block <= lastRow; block += blockRows) {
+      const std::size_t blockEnd = std::min(lastRow + 1, block + blockRows);
       PrepareCells(std::max(begin, block * cols), std::min(end, blockEnd * cols));
       for (std::size_t row = block; row < blockEnd && row < lineRows; ++row) fillRow(writer, part, row);
       if (filled && block < std::min(blockEnd, lineRows)) {
